Nodes with very many direct children, such as the root of a large map, cost more than they should. Refreshing such a node's box puts each non-empty child box through the full matrix transform, even when the child's matrix only moves it. Emptying the node shifts the rest of the child list once for each child, so that work grows with the square of the child count.

Make both cheaper for wide nodes. Refreshed boxes must keep the values they have today, and children must still be released in list order, with their own subtrees taken apart.

The cost that matters most here is in UpdateBounds. It starts from m_ownBounds, then visits every entry of m_items, copies the child's box into t, skips it when empty, and otherwise calls TransformBy with the child's local matrix before the Union. The scene's walk calls UpdateBounds on nodes whose box is stale, and a changed child matrix is enough to make the parent stale. On a wide root, one moving ship therefore probably causes a pass over every sibling in that frame.

TransformBy builds the box around eight transformed corners. That is the right operation for a rotated or scaled child, but wasteful for one that is only moved. With a pure translation, each transformed coordinate is the original coordinate plus the translation, so shifting the low and high corners gives the whole answer. CBoundBox already has Offset for exactly that, so I only need to recognise when it is safe to use.

The matrix test has to be exact. The upper three rows must equal the identity's, including their last column, and the bottom-right element must be 1. Then w stays 1, the division changes nothing, and the products with 0 and 1 introduce no rounding. I do not want a tolerance: a matrix that is nearly a translation must still take the general path, or its box would drift from what it is today. The comparison also stops at the first element that differs, so a scaled or rotated child pays little for the check.

The box itself needs a check too, because Offset and TransformBy do not agree on every input. Set and Scale can leave low above high; TransformBy puts such a box in order, whereas Offset would carry the inversion along. An infinite corner also differs, since infinity times 0 is not a number in the full transform. Taking high minus low and requiring each component to lie between 0 and FLT_MAX rejects both cases, as well as corners that are not numbers. Those boxes keep going through TransformBy. A box so large that the subtraction overflows goes there too, which is merely slower.

Offset clears the empty flag, but the loop has already skipped empty boxes by then, so that is harmless. A child whose GetLocalMatrix returns null must also behave as it does now. TransformBy accepts null and changes nothing, so I send null there instead of dereferencing it in the matrix test.

Take an own box of 0 to 2 along x and a child box of -1 to 1 moved by 5. Today the eight corners are transformed to x values of 4 and 6, and the union is 0 to 6. With the shift, low becomes 4 and high becomes 6 directly, and the union is again 0 to 6. If the same child is also scaled by 2, the matrix test fails at its first element and TransformBy gives 3 to 7, for a union of 0 to 7, just as now.

I considered updating the parent's cached box incrementally when one child moves. A union can grow that way, but it cannot shrink when the child that defined an edge moves inward, so a full gather would still be needed in those cases. Making each child cheaper keeps the existing stale marking intact and has far less to go wrong.

The second cost of a wide node is RemoveAllChildren. It takes m_items.front() and erases the first entry on every turn, so the vector moves all remaining pointers down each time. For 1000 children that is 999 + 998 + ... + 0, or 499500 pointer moves, before counting any destruction. Swapping the vector into a local one and iterating over it makes the list handling linear. Popping from the back would also be linear, but it would reverse the order in which children are released, and destructors may depend on that order.

Moving the list out creates one hazard. While one child is being destroyed, its siblings are no longer in m_items, so a sibling that still names this node as its parent would point at a node that does not list it. I therefore call SetParent(nullptr) on all of them first, and only then take each subtree apart and release it. The local vector still carries the list's references, so a sibling cannot disappear before its turn. The outer while stays, so children added here during a release are removed as well. The price is that m_items gives up its storage, and a node filled again afterwards has to allocate anew.

Tests should compare a parent's box for a moved, a scaled and a rotated child against a direct TransformBy and Union, and include a child box with low above high. For teardown, they should check that children are destroyed in list order, that a child held elsewhere ends with no parent and no children, and that the parent's box is stale afterwards. I would not assert on timing; the gain follows from doing less work per child.

@@ -8,12 +8,45 @@
  */
 #include "scene3d/scene_node.h"
 
+#include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "scene3d/render_state_manager.h"
 #include "scene3d/scene.h"
 
 #include "platform/safeguards.h"
+
+namespace {
+
+// True when the matrix moves and does nothing else. The test is exact: a near miss must take the
+// full transform, or its box would differ.
+bool IsMoveOnlyMatrix(const D3DXMATRIX& m) {
+  return m(0, 0) == 1.0f && m(0, 1) == 0.0f && m(0, 2) == 0.0f && m(0, 3) == 0.0f &&
+         m(1, 0) == 0.0f && m(1, 1) == 1.0f && m(1, 2) == 0.0f && m(1, 3) == 0.0f &&
+         m(2, 0) == 0.0f && m(2, 1) == 0.0f && m(2, 2) == 1.0f && m(2, 3) == 0.0f &&
+         m(3, 3) == 1.0f;
+}
+
+// False for low above high on an axis, and for corners that are infinite or not numbers: there
+// Offset and TransformBy give different boxes.
+bool IsFiniteOrderedBox(const CBoundBox& box) {
+  const D3DXVECTOR3 size = box.Hi() - box.Lo();
+  return size.x >= 0.0f && size.x <= FLT_MAX && size.y >= 0.0f && size.y <= FLT_MAX &&
+         size.z >= 0.0f && size.z <= FLT_MAX;
+}
+
+// Same result as TransformBy for a box that is not empty, without the eight corners when the
+// matrix only moves it. Null changes nothing.
+void PlaceChildBox(CBoundBox& box, const D3DXMATRIX* matrix) {
+  if (matrix != nullptr && IsMoveOnlyMatrix(*matrix) && IsFiniteOrderedBox(box)) {
+    box.Offset(D3DXVECTOR3((*matrix)(3, 0), (*matrix)(3, 1), (*matrix)(3, 2)));
+  } else {
+    box.TransformBy(matrix);
+  }
+}
+
+}  // namespace
 
 CSceneNode::CSceneNode() { D3DXMatrixIdentity(&m_local); }
 
@@ -97,12 +130,18 @@
 // its own children too.
 HRESULT CSceneNode::RemoveAllChildren() {
   if (m_items.empty()) return S_OK;
+  // Goes round again only when a release added children here.
   while (!m_items.empty()) {
-    ISceneNode* child = m_items.front();
-    child->RemoveAllChildren();
-    m_items.erase(m_items.begin());
-    child->SetParent(nullptr);
-    child->Release();
+    // Moved out whole: erasing from the front would shift the rest once per child.
+    std::vector<ISceneNode*> removed;
+    removed.swap(m_items);
+    // All are unlinked before any is released, so a destructor that reaches a sibling does not
+    // find a parent that no longer lists it.
+    for (ISceneNode* child : removed) child->SetParent(nullptr);
+    for (ISceneNode* child : removed) {
+      child->RemoveAllChildren();
+      child->Release();
+    }
   }
   InvalidateBounds();
   return S_OK;
@@ -185,6 +224,7 @@
 
 // Starts from the node's own box and joins each child's, moved into this space by the child's
 // matrix. An own box of 0 to 2 along x and a child box of -1 to 1 moved by 5 give 0 to 6.
+// One moved child makes the parent gather all of them again, so the cost per child counts.
 void CSceneNode::UpdateBounds() {
   if (!m_boundsDirty) return;
   m_bounds = m_ownBounds;
@@ -192,7 +232,7 @@
     CBoundBox t;
     child->GetBounds(&t);
     if (t.IsEmpty()) continue;
-    t.TransformBy(child->GetLocalMatrix(nullptr));
+    PlaceChildBox(t, child->GetLocalMatrix(nullptr));
     m_bounds.Union(t);
   }
   m_boundsDirty = false;
